The dock tests exercise only the RANDOM dock with its default words. The editor also builds the same dock as the RESET panel, with its own texts and without the AMOUNT slider, and nothing here would notice if those words were ignored or the slider came back. Please cover that use: the title, hint, key texts and key tips come from the owner's words, the slider stays away when the panel is resized, and the renamed keys and Return still report the ticked parts or ask to close. Keep the existing checks as strict as they are.

The dock has two jobs in this program. The editor builds it once as the RANDOM dock and once as the RESET panel, and the difference lies entirely in the `Words` it is given: a title, texts and tips for two keys, a hint, and the `showAmount` flag. The tests here pass default words throughout, so the second job has no coverage. The opening comment of the file reflects that, since it speaks of one chip dock and of nothing that its owner can vary.

The weakness is more than a missing case, because the defaults hide mistakes. The roll key and the close key start out as "ROLL" and "CLOSE" in their member initialisers, and the default words carry the same two strings. If the constructor stopped applying `closeText`, a dock with default words would still have a key called "CLOSE", and a lookup by that text would succeed. Only words that differ from the defaults can tell the two situations apart.

That decides the content of `resetWords`. Each of its seven values differs from the default, including the close text, which I set to "DONE" although a real panel might well keep "CLOSE". If I reused a default anywhere, the check on that text would prove nothing. The values follow the member order of `Words`, which I note in a comment, because an aggregate initialised by position is easy to misread.

With these words, the example of the dropped `closeText` comes out differently. The dock would keep a key called "CLOSE" and have none called "DONE". The lookup for "DONE" then throws, because `buttonNamed` throws when no button matches, and the test fails. I also look for "ROLL" and "CLOSE" with `findButton` and expect null for both, so a leftover key with a default text is caught as well.

The slider needs more care, because `showAmount` being false could be implemented in several ways. The dock may leave the slider out of its children, keep it as an invisible child, or give it no area. All of these are correct for the user, so a test should not choose between them. `showsAmount` therefore answers true only when a slider child exists, is visible and has a non-empty rectangle. `amountOf` is unsuitable for this question, because it dereferences the result of the search unchecked.

A helper that is expected to return false needs a case in which it returns true, or it could be broken without anyone noticing. The layout test of the RANDOM dock is the natural place for that, because it already pins the slider's rectangle exactly. If `x` were 400, for instance, the expected width would be the smaller of 104 and 160, so 104, with a height of 24. A slider with that rectangle satisfies the area condition, and the extra line there confirms that it is visible too.

Resizing deserves its own check. Layout runs again on each size change, and a layout that placed or showed the slider regardless of the flag would bring it back after construction. So the RESET test goes from a width of 600 to 500 and back to 600, and asks `showsAmount` each time. I leave a width of 0 out, because the slider could have no area there whatever the flag says, and the check would say little.

The title and the hint are painted, not held in child components, so they cannot be read back as text. The note test already has a good answer to that: it renders the strip left of the close key to PNG bytes and compares them. I move that rendering into `pixelsOf`, which takes the component and the area, and the lambda in the note test becomes a call to it. The strip is still x 16, y 140, 380 wide and 24 high, so that test compares the same pixels as before.

I considered calling `footLayout` for the hint instead, since it is public and returns the laid-out text. It would show what the dock means to draw, but not that `paint` draws it, and it has no counterpart for the title. Comparing pixels handles both texts in the same way and relies on a method that this file already uses.

Comparing a RESET panel with a RANDOM dock would be a poor pixel test, because several words differ at once and any of them could cause a difference. Instead, the new test draws panels that differ from the fixture's dock in one word only. Changing the title must change the band above the chips and leave the foot strip as it was. Changing the hint must do the opposite. The two equalities show that each text is drawn in its own place, and they also confirm that two separately built panels render alike.

The title band is 600 wide and 38 high, starting at the top left corner. The first chip row begins at y 38, so the band takes in the title and no chips. I keep both rectangles as named constants beside `pixelsOf`, since bare numbers repeated across tests would be harder to follow. The comment about ORIGINAL being hidden stays in the note test, because it explains why the strip is free there.

The behaviour of the renamed keys matters as much as their labels. The fixture starts with KICK ticked. Clicking TOM and then RESET should call `onRoll` once with KICK and TOM, and Return should raise the count from 1 to 2. Clicking DONE asks to close once and Escape asks a second time, so `closes` ends at 2. Finally, an empty `pick` must disable the RESET key, as it has nothing to put back.

I deliberately ignore the amount that `onRoll` receives in the RESET fixture. The panel offers no slider, so the value has no meaning for its owner, and pinning it would fix a detail that nobody should depend on. For the tips I compare with the fields of `resetWords` directly, which keeps each text in one place. That the dock uses `rollTip` and `closeTip` as the tooltips of those keys is what the member names imply, and it probably happens in the constructor.

I give RESET its own fixture rather than adding a parameter to `RandomDockTest`. Many expectations for the RANDOM dock depend on its default texts and its slider, so running them against both sets of words would fill them with conditions. The new fixture stays small: a look declared before the dock so that it outlives it, the dock in the same 600 by 176 rectangle, and a record of what was reported. Its destructor detaches the look before any member is destroyed.

@@ -1,4 +1,5 @@
-// The chip dock: ticks, quick picks, amount, its state line, layout, keys and closing.
+// The chip dock: ticks, quick picks, amount, its state line, layout, keys and closing; and the same
+// dock as the RESET panel, with its owner's words and no amount.
 
 #include "ScreenMouse.h"
 
@@ -35,6 +36,34 @@
                  { "THE KIT", { "KICK", "SNARE", "CLAP", "RIM", "TOM", "HATS", "METAL" } },
                  { "THE GROOVE", { "GROOVE", "PATTERN" } },
                  { "ALL", parts } };
+    }
+
+    // The RESET panel's words, in the member order of Words. Each one differs from its default, so
+    // a dock that ignored any of them would be noticed.
+    const RandomDock::Words resetWords { "RESET", "RESET", "DONE",
+                                         "RESET (RETURN): put the ticked parts back",
+                                         "Close RESET (ESC)",
+                                         "TICK WHAT GOES BACK, THEN RESET",
+                                         false };
+
+    const juce::Rectangle<int> titleBand { 0, 0, 600, 38 };         // all above the first chip row
+    const juce::Rectangle<int> footStrip { 16, 140, 380, 24 };      // left of the close key
+
+    // Renders the area to PNG bytes, so two calls compare equal only if the same pixels were drawn.
+    juce::MemoryBlock pixelsOf (juce::Component& component, juce::Rectangle<int> area)
+    {
+        auto image = component.createComponentSnapshot (area);
+        juce::MemoryOutputStream out;
+        juce::PNGImageFormat().writeImageToStream (image, out);
+        return out.getMemoryBlock();
+    }
+
+    // Whether the user gets a slider at all. How the dock leaves it out is its own business: no
+    // child, an invisible one and one without an area all count as not shown.
+    bool showsAmount (RandomDock& dock)
+    {
+        const auto* slider = tesk::test::findChild<juce::Slider> (dock);
+        return slider != nullptr && slider->isVisible() && ! slider->getBounds().isEmpty();
     }
 
     // The result is dereferenced unchecked, so the dock must contain a slider when this is called.
@@ -77,6 +106,27 @@
     // one at amount 0.
     float rolledAmount = -1.0f;
     int rolls = 0;
+};
+
+/** The same chips as the RESET panel: other words, no AMOUNT, and KICK ticked. */
+class ResetDockTest : public ::testing::Test
+{
+protected:
+    ResetDockTest()
+    {
+        dock.setLookAndFeel (&look);
+        dock.setBounds (0, 0, 600, 176);
+        dock.onRoll = [this] (const juce::StringArray& ids, float) { putBack = ids; ++resets; };
+    }
+
+    ~ResetDockTest() override { dock.setLookAndFeel (nullptr); }
+
+    juce::Button& key (const juce::String& text) { return tesk::test::buttonNamed (dock, text); }
+
+    tesk::kaldro::LookAndFeel look;     // before dock, so that it outlives it
+    RandomDock dock { chipsOf (parts), randomQuicks(), juce::StringArray { "KICK" }, resetWords };
+    juce::StringArray putBack;
+    int resets = 0;
 };
 
 TEST_F (RandomDockTest, StartsAtSixtyWithTheGivenTicks)
@@ -264,6 +314,7 @@
     const int x = key ("ALL").getRight() + 6 + 70;
     // The width is what remains before the right margin, but never more than 160.
     EXPECT_EQ (amountOf (dock).getBounds(), juce::Rectangle<int> (x, 102, juce::jmin (600 - x - 96, 160), 24));
+    EXPECT_TRUE (showsAmount (dock));   // the RESET panel is where this must be false
 }
 
 TEST_F (RandomDockTest, NarrowDockShrinksQuickKeysAndTheAmountGap)
@@ -317,15 +368,8 @@
 
 TEST_F (RandomDockTest, TheNoteReplacesTheHintAtTheFoot)
 {
-    // Renders the strip left of CLOSE to PNG bytes, so two calls compare equal only if the same
-    // pixels were drawn. ORIGINAL is hidden here and doesn't cover the strip.
-    const auto foot = [this]
-    {
-        auto image = dock.createComponentSnapshot ({ 16, 140, 380, 24 });
-        juce::MemoryOutputStream out;
-        juce::PNGImageFormat().writeImageToStream (image, out);
-        return out.getMemoryBlock();
-    };
+    // ORIGINAL is hidden here and doesn't cover the strip.
+    const auto foot = [this] { return pixelsOf (dock, footStrip); };
 
     const auto withHint = foot();
     dock.note = "RANDOM  KICK";
@@ -333,6 +377,68 @@
     // An empty note brings the hint back, byte for byte.
     dock.note = {};
     EXPECT_EQ (foot(), withHint);
+}
+
+TEST_F (ResetDockTest, KeysCarryTheOwnersWordsAndNoAmountShows)
+{
+    EXPECT_EQ (key ("RESET").getTooltip(), resetWords.rollTip);
+    EXPECT_EQ (key ("DONE").getTooltip(), resetWords.closeTip);
+    EXPECT_EQ (tesk::test::findButton (dock, "ROLL"), nullptr);
+    EXPECT_EQ (tesk::test::findButton (dock, "CLOSE"), nullptr);
+    EXPECT_FALSE (showsAmount (dock));
+
+    // Each new size lays the dock out again, which must not bring the slider back.
+    for (const int w : { 500, 600 })
+    {
+        dock.setSize (w, 176);
+        EXPECT_FALSE (showsAmount (dock)) << "width " << w;
+    }
+}
+
+TEST_F (ResetDockTest, RenamedKeysStillReportTheTicksAndAskToClose)
+{
+    int closes = 0;
+    dock.onClose = [&closes] { ++closes; };
+    ScreenMouse mouse (dock);
+
+    mouse.click (key ("TOM"));
+    mouse.click (key ("RESET"));
+    EXPECT_EQ (resets, 1);
+    EXPECT_EQ (putBack, juce::StringArray ({ "KICK", "TOM" }));
+    EXPECT_TRUE (dock.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (resets, 2);
+
+    mouse.click (key ("DONE"));
+    EXPECT_TRUE (dock.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (closes, 2);
+
+    dock.pick ({});
+    EXPECT_FALSE (key ("RESET").isEnabled());
+}
+
+TEST_F (ResetDockTest, TheTitleAndTheHintAreDrawnFromTheWords)
+{
+    // Draws a panel like the fixture's but for its words.
+    const auto drawn = [this] (const RandomDock::Words& words, juce::Rectangle<int> area)
+    {
+        RandomDock panel (chipsOf (parts), randomQuicks(), juce::StringArray { "KICK" }, words);
+        panel.setLookAndFeel (&look);
+        panel.setBounds (0, 0, 600, 176);
+        const auto pixels = pixelsOf (panel, area);
+        panel.setLookAndFeel (nullptr);
+        return pixels;
+    };
+
+    // One word changes at a time, so only the place where that word is drawn may differ.
+    auto retitled = resetWords;
+    retitled.title = "PARTS";
+    EXPECT_NE (drawn (retitled, titleBand), pixelsOf (dock, titleBand));
+    EXPECT_EQ (drawn (retitled, footStrip), pixelsOf (dock, footStrip));
+
+    auto rehinted = resetWords;
+    rehinted.hint = "PICK SOME PARTS";
+    EXPECT_NE (drawn (rehinted, footStrip), pixelsOf (dock, footStrip));
+    EXPECT_EQ (drawn (rehinted, titleBand), pixelsOf (dock, titleBand));
 }
 
 TEST_F (RandomDockTest, ClosesOnlyWhenItsOwnerDeletesItLater)
